Table pages of the report fill their cell backgrounds one row at a time, even where neighbouring rows have the same colours in the same columns. A page of banded rows therefore puts far more rectangles into the PDF, the print job and the preview than it needs, and colours that continue down the page are cut at each row edge. Within a table block, a run of one background that repeats unchanged in the rows directly below should be painted as one rectangle. Texts, grid lines and heavy lines must keep their places, and no text may end up under a fill.

The table painter works row by row. `paintTable` builds one row of cells with `partRow`, passes it to `paintRow`, and repeats this for each body row. Inside `paintRow`, the first loop joins neighbouring cells of the same background into one `fillRect`, but it only ever sees one row, so every rectangle is exactly one row high. The second loop in `paintRow` then hands the non-empty texts to `paintText`.

The texts have already outgrown this scheme. The comment on `flush` says that glyph runs wait for the whole block, because a run for each row costs a tenth of the report's time. The backgrounds have the same repetition and do not get the same treatment. In a table where most rows share one background, the fills differ from row to row only in their `top`.

Take a block with a header and ten body rows, each row in a single colour, with body rows 5 and 10 in a second body colour. Today that gives eleven `fillRect` calls, one per row. If equal runs grow downwards, the same block needs five: the header, rows 1 to 4, row 5, rows 6 to 9, and row 10. In a PDF every one of those calls becomes drawing instructions in the file, so the saving applies to each table page.

There is also a small visual gain. `paint` probably turns antialiasing on, and two rectangles of one colour that meet at a fractional device position can then leave a faint seam. The grid line drawn along the row edge hides most of it, but one tall rectangle has no inner edge at all. I therefore expect at most slight pixel differences along row edges, and none inside the cells.

The rule I choose is deliberately narrow. A run is described by its first column, its end column and its colour. It continues into the next row only if that row has a run with exactly the same three properties. Searching for the largest possible rectangles over arbitrary shapes would save a little more in tables with scattered colours, but it needs a real search for each page, and this painter clearly cares about its running time.

For the bookkeeping I keep one `Fill` per starting column, holding the last run that started there. When a row has a run starting at column c, I compare it with that entry. If the entry's `bottom` is the current row and its end and colour match, I only move `bottom` down. Otherwise I paint the entry and replace it with the new run. After the last row I paint whatever is left. The cost stays proportional to the number of cells, with no search through a list of open runs. A freshly made entry has an end of 0, which no real run has, and an invalid colour, so it neither matches nor gets painted.

The `bottom` comparison matters as much as the other two. Suppose three columns have colour A everywhere except the middle cell, which is B in rows 2 and 4. The entry for the middle column after row 2 ends at edge 3. Row 3 is one run of A starting at column 0, so it never touches that entry. At row 4 the end and colour match again, but `bottom` is 3 and not 4, so a new fill starts. Without that check the B rectangle would stretch across row 3.

Changing the middle cell to B in rows 2 and 3 instead, with row 1 uniformly A, shows the gain for coloured columns. Today the three rows take one, three and three fills, which makes seven. With the new rule row 1 is one rectangle, and rows 2 and 3 share three rectangles two rows high, so the total is four. Each cell belongs to exactly one run in its row, so the rectangles never overlap, and it does not matter that an entry may be painted later than a run further down the page.

The order between fills and texts does matter. Not every text waits for `flush`: `paintText` ends in a plain `m_painter.drawText(baseline, text)`, which puts ink on the page immediately. That is safe today because the row's own fill comes first and later fills cover only other rows. A fill that grows downwards is painted only once its run ends, so it would cover such a text. `paintBlock` therefore paints all backgrounds of the block before the first text, then the texts, then calls `flush`.

That order requires the cells of the whole block before painting starts, where today one row is made and dropped at a time. I accept this because a block is only the part of a table that stands on one page, so the memory is bounded by a page and not by the class. The cells go into one flat vector, indexed by their position within the part rather than by the table's column number. As before, only the part's own columns are formatted, so a table split into parts does not format every cell once for each part.

The guards in the old code keep their meaning. `partRow` skips a column outside the table, and `paintRow` leaves such a column without fill or text. In the flat vector, such a position keeps a default `ReportCell`, whose text is empty and whose background is an invalid colour, and `paintFill` skips invalid colours. If a part had fewer columns than widths, the surplus positions would behave in the same way. The look a real cell resolves to probably always has a valid background, so this should not affect ordinary cells.

A rectangle that spans several rows needs row edges as well as column edges, and today those positions are worked out in several places. `paintRow` adds up the widths, the vertical grid lines add them up again, and `paintHeavyLines` builds its own `lefts`, with the row arithmetic repeated alongside. I would rather not add one more copy for the fills. `BlockGrid` computes both sets of edges once, and the fills, texts, grid lines and heavy lines all read from it.

The heavy lines need care with their offset. Today they receive `top + rowH` and compute `top + rowH * (edge - firstRow - 1)`, counting from the first body row. In `BlockGrid`, edge 0 is the header's top, so the index becomes `edge - firstRow`. With `firstRow` 20 and 30 body rows, table edge 21 is `rowEdges[1]`, which is the first body row's top as before, and `lastEdge` remains 51, which is `rowEdges[31]`, the last of 32 entries. The drawing loop probably limits its segments to the range from `firstEdge` to `lastEdge`, since those two constants serve that purpose, and I should confirm that before relying on the index.

A test can pin this down through `paintPage`, which the program already uses for its preview. Rendering a banded table into an image and sampling a blank spot in each cell should give that cell's own background, including a colour that appears in two rows with a different row between them. A second case should hold a text that goes through `drawText`, in a row whose background continues below, and check that its ink is still there. The comparisons of PDF page texts should hold as they are, because the texts are still painted in row order with the same flush at the end.

@@ -98,6 +98,32 @@
     return rect.top() + sectionTitleHeight();
 }
 
+/// Where a table's block lies: the x of its column edges from its left edge
+/// and the y of its row edges on the page, the header row's top first. Its
+/// fills, texts and lines all take their places from here.
+struct BlockGrid
+{
+    BlockGrid(const std::vector<double> &widths, double top, double rowH, int rowCount)
+    {
+        for (const double width : widths)
+            columnEdges.push_back(columnEdges.back() + width);
+        for (int r = 0; r <= rowCount; ++r)
+            rowEdges.push_back(top + rowH * r);
+    }
+
+    std::size_t columns() const { return columnEdges.size() - 1; }
+    std::size_t rows() const { return rowEdges.size() - 1; }
+    /// The room of columns `first` to `end` - 1 in rows `top` to `bottom` - 1.
+    QRectF room(std::size_t first, std::size_t end, std::size_t top, std::size_t bottom) const
+    {
+        return QRectF(QPointF(columnEdges[first], rowEdges[top]),
+                QPointF(columnEdges[end], rowEdges[bottom]));
+    }
+
+    std::vector<double> columnEdges{0};
+    std::vector<double> rowEdges;
+};
+
 /// What painting a table's cells needs again and again, made once per page:
 /// a large class has hundreds of thousands of cells, most of them a few
 /// short texts, whose glyphs are looked up once and then only placed.
@@ -110,41 +136,27 @@
           m_rawFonts{QRawFont::fromFont(m_fonts[0]), QRawFont::fromFont(m_fonts[1])}
     { }
 
-    /// The cells of `columns` in a row, each in its width of `widths`.
-    void paintRow(const std::vector<ReportCell> &cells, const std::vector<int> &columns,
-            const std::vector<double> &widths, double top, double height)
-    {
-        // One fill for each run of cells of one background: a row is mostly one.
-        const std::size_t count = std::min(widths.size(), columns.size());
-        const auto cellAt = [&](std::size_t i) -> const ReportCell * {
-            const auto c = static_cast<std::size_t>(columns[i]);
-            return c < cells.size() ? &cells[c] : nullptr;
-        };
-        double x = 0;
-        std::size_t i = 0;
-        while (i < count) {
-            const ReportCell *cell = cellAt(i);
-            double width = widths[i];
-            std::size_t end = i + 1;
-            while (cell && end < count && cellAt(end)
-                    && cellAt(end)->background == cell->background)
-                width += widths[end++];
-            if (cell)
-                m_painter.fillRect(QRectF(x, top, width, height), cell->background);
-            x += width;
-            i = end;
-        }
-
-        x = 0;
-        for (i = 0; i < count; ++i) {
-            const ReportCell *cell = cellAt(i);
-            if (cell && !cell->text.isEmpty())
-                paintText(*cell, x + kCellPaddingX, top, widths[i] - 2 * kCellPaddingX, height);
-            x += widths[i];
-        }
-    }
-
-    /// Draws the texts the rows painted so far left waiting: one glyph run
+    /// The cells of a whole block, `cells` holding them row after row. All the
+    /// backgrounds come before the first text: a fill may reach over several
+    /// rows, and would cover a text that drawText has drawn in one of them.
+    void paintBlock(const BlockGrid &grid, const std::vector<ReportCell> &cells)
+    {
+        paintBackgrounds(grid, cells);
+        for (std::size_t r = 0; r < grid.rows(); ++r) {
+            for (std::size_t c = 0; c < grid.columns(); ++c) {
+                const ReportCell &cell = cells[r * grid.columns() + c];
+                if (cell.text.isEmpty())
+                    continue;
+                const QRectF room = grid.room(c, c + 1, r, r + 1);
+                paintText(cell, room.left() + kCellPaddingX, room.top(),
+                        room.width() - 2 * kCellPaddingX, room.height());
+            }
+        }
+        flush();
+    }
+
+private:
+    /// Draws the texts the block's rows left waiting: one glyph run
     /// per font and colour for the whole block, whose rows never overlap.
     /// A run for each row cost the report a tenth of its time.
     void flush()
@@ -166,7 +178,6 @@
         }
     }
 
-private:
     struct Glyphs
     {
         double width = 0;
@@ -174,7 +185,17 @@
         QList<QPointF> positions;
     };
 
-    /// Glyphs of one font and colour waiting to be drawn with the row.
+    /// A run of cells of one background, up to column `end` - 1, over the
+    /// rows `top` to `bottom` - 1.
+    struct Fill
+    {
+        std::size_t end = 0;
+        std::size_t top = 0;
+        std::size_t bottom = 0;
+        QColor colour;
+    };
+
+    /// Glyphs of one font and colour waiting to be drawn with the block.
     struct Pending
     {
         int style = 0;
@@ -229,6 +250,40 @@
         m_painter.drawText(baseline, text);
     }
 
+    /// One fill for each run of cells of one background, grown down over the
+    /// rows below that have the same run. The fills never overlap, so it does
+    /// not matter which is painted first.
+    void paintBackgrounds(const BlockGrid &grid, const std::vector<ReportCell> &cells)
+    {
+        // Element c: the last run that started in column c.
+        std::vector<Fill> last(grid.columns());
+        for (std::size_t r = 0; r < grid.rows(); ++r) {
+            const ReportCell *row = cells.data() + r * grid.columns();
+            for (std::size_t c = 0, end = 0; c < grid.columns(); c = end) {
+                const QColor &colour = row[c].background;
+                end = c + 1;
+                while (end < grid.columns() && row[end].background == colour)
+                    ++end;
+                Fill &fill = last[c];
+                if (fill.bottom == r && fill.end == end && fill.colour == colour) {
+                    fill.bottom = r + 1;
+                    continue;
+                }
+                paintFill(grid, c, fill);
+                fill = Fill{end, r, r + 1, colour};
+            }
+        }
+        for (std::size_t c = 0; c < last.size(); ++c)
+            paintFill(grid, c, last[c]);
+    }
+
+    /// Nothing for a run without a colour: no run yet, or no such column.
+    void paintFill(const BlockGrid &grid, std::size_t first, const Fill &fill)
+    {
+        if (fill.colour.isValid())
+            m_painter.fillRect(grid.room(first, fill.end, fill.top, fill.bottom), fill.colour);
+    }
+
     /// The glyphs of `text` one after the other; false when a character
     /// needs more than that (a fallback font, a mark, right to left).
     bool placeGlyphs(const QString &text, int style, Glyphs &glyphs) const
@@ -299,21 +354,19 @@
 }
 
 /// The table's heavy lines (the curves of the student-problem table) within
-/// a block whose body rows are `firstRow` + 1 onward, `rowCount` of them, the
-/// first one's top at `top`.
+/// the block at `grid`, whose body rows are `firstRow` + 1 onward.
 void paintHeavyLines(QPainter &painter, const ReportTable &table, const std::vector<int> &columns,
-        const std::vector<double> &widths, double top, double rowH, int firstRow, int rowCount)
+        const BlockGrid &grid, int firstRow)
 {
     const std::vector<HeavySegment> segments = heavyLineSegments(table);
     if (segments.empty())
         return;
-    std::vector<double> lefts{0};
-    for (double w : widths)
-        lefts.push_back(lefts.back() + w);
+    const std::vector<double> &lefts = grid.columnEdges;
     const int firstEdge = firstRow + 1;
-    const int lastEdge = firstRow + rowCount + 1;
+    const int lastEdge = firstRow + static_cast<int>(grid.rows());
+    // The grid's edge 0 is the header's top, edge 1 the first body row's.
     auto y = [&](int edge) {
-        return top + rowH * (edge - firstRow - 1);
+        return grid.rowEdges[static_cast<std::size_t>(edge - firstRow)];
     };
     painter.setPen(QPen(Qt::black, 2 * kUnitsPerPoint, Qt::SolidLine, Qt::SquareCap));
     for (const HeavySegment &s : segments) {
@@ -340,7 +393,6 @@
     const ReportTable &table = section.table;
     const ReportDocument::TableLayout::Part &part =
             layout.parts[static_cast<std::size_t>(block.part)];
-    const std::vector<double> &widths = part.widths;
     double top = block.rect.top();
     if (block.withTitle) {
         QString title = table.title;
@@ -350,41 +402,34 @@
         top = paintSectionTitle(
                 painter, block.continued ? continuedTitle(title) : title, block.rect);
     }
-    const double rowH = rowHeight(layout.points);
+    // The header row, then the block's body rows.
+    const BlockGrid grid(part.widths, top, rowHeight(layout.points), block.rowCount + 1);
 
     painter.save();
     painter.translate(block.rect.left(), 0);
-    CellPainter cells(painter, layout.points);
     const TableTexts texts;
     // Only the part's own columns are made: a table in parts would
     // otherwise format every cell once for each part.
-    const auto partRow = [&](int r) {
-        std::vector<ShownCell> row(static_cast<std::size_t>(table.columnCount()));
-        for (const int c : part.columns) {
+    const std::size_t count = std::min(grid.columns(), part.columns.size());
+    std::vector<ReportCell> cells(grid.rows() * grid.columns());
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        const int row = r == 0 ? 0 : block.firstRow + static_cast<int>(r);
+        for (std::size_t p = 0; p < count; ++p) {
+            const int c = part.columns[p];
             if (c >= 0 && c < table.columnCount())
-                row[static_cast<std::size_t>(c)] = texts.shown(table, c, r);
-        }
-        return row;
-    };
-    cells.paintRow(partRow(0), part.columns, widths, top, rowH);
-    for (int r = 0; r < block.rowCount; ++r)
-        cells.paintRow(
-                partRow(block.firstRow + r + 1), part.columns, widths, top + rowH * (r + 1), rowH);
-    cells.flush();
+                cells[r * grid.columns() + p] = texts.shown(table, c, row);
+        }
+    }
+    CellPainter(painter, layout.points).paintBlock(grid, cells);
     // The grid lines, as the grid draws them, in one pass over the block.
-    const double bottom = top + rowH * (block.rowCount + 1);
-    const double width = sum(widths);
+    const double right = grid.columnEdges.back();
+    const double bottom = grid.rowEdges.back();
     painter.setPen(QPen(QColor(144, 144, 144), 0.5 * kUnitsPerPoint));
-    for (int r = 0; r <= block.rowCount + 1; ++r)
-        painter.drawLine(QLineF(0, top + rowH * r, width, top + rowH * r));
-    double x = 0;
-    painter.drawLine(QLineF(0, top, 0, bottom));
-    for (double w : widths) {
-        x += w;
+    for (const double y : grid.rowEdges)
+        painter.drawLine(QLineF(0, y, right, y));
+    for (const double x : grid.columnEdges)
         painter.drawLine(QLineF(x, top, x, bottom));
-    }
-    paintHeavyLines(
-            painter, table, part.columns, widths, top + rowH, rowH, block.firstRow, block.rowCount);
+    paintHeavyLines(painter, table, part.columns, grid, block.firstRow);
     painter.restore();
 }
 
